The package editor tests can miss damage that a failed save does to 包裹信息. The contents they compare are rounded to what a grid shows, so a large quantity can lose its last decimals unnoticed. After a refused add, they look for a leftover package but not for leftover materials. No case covers a modify that fails while its materials are being written. Make the tests compare stored quantities in full, notice materials without a package, and prove that such a modify keeps the stored name and contents. A package and its contents must be stored together or not at all.

The weak point is the contents helper in the fixture. It reads 物品编号, 数量 and 摘要 through rows, and rows gives a number the way a grid shows it, which is at most 13 significant digits. A stored quantity may have fifteen. A check that compares contents before and after a refused save therefore compares rounded texts, and it stays green when the last digits of a quantity have changed.

Take 99999999999.9999, the largest quantity the column accepts. Through rows it reads as 100000000000. If a faulty save rewrote it as 99999999999.9996, rows would still give 100000000000, and the two results would be equal. Through exactRows the first reads as 99999999999.9999 and the second as 99999999999.9996, so the comparison fails as it should. Small values do not depend on the choice: exactRows is documented as the same output with fractional numbers whole, so 2.5 stays 2.5 and a null note stays NULL.

I prefer to change the helper rather than add a second, exact one beside it. With two helpers, each test would have to know which one is safe for its quantities, and the shorter name would keep inviting the rounded comparison. The fixture already inherits exactRows with the same parameters, so the signature of contents and its calls can stay as they are. Its comment has to say that quantities are read in full, because that is now part of what a caller relies on.

The second gap concerns a refused add. In the quantity case the first row holds 12个, which is valid, and the second holds 1e15, which is refused. The present checks look at the message, at gPackageEditItem.编号 and at 商品信息. If the save wrote row 1 before it refused row 2, and removed only the package, the material would remain in 包裹信息 and these checks would pass. The test cannot ask contents for it either, because the code of the package that was not stored is unknown.

That is why I look for materials whose 包裹编号 has no row in 商品信息, whatever the code is. Comparing the whole table before and after would also work, but it needs a snapshot in each test and says less clearly what is wrong. I use NOT EXISTS instead of NOT IN, because a null in the subquery would make NOT IN match no row and the check would then always pass. The check assumes that the fixture seeds no such orphan rows itself, which is probably so, since the goods it describes include the one package 13000015.

The case where an add fails and is then repeated has a related hole. After the second click it counts one 组合包 in 商品信息, but it does not ask whether the material came with it. A package stored without contents would pass. Joining the two tables by name gives exactly 13000010 when the save is right, an empty list when the material is missing, and the code twice when it was written twice. I leave the quantity and the note out of that query, since the test sets neither.

The modify needs a case of its own, because there a failure can destroy data that existed before. I store 99999999999.9999 for 13000010 in package 13000015, open it, pick 13000012, set the first quantity to 3 and change the name to 大工具包. Then inserts into 包裹信息 are made to fail. The newly picked material guarantees that the save has to insert something, even if it were to write only what differs. Afterwards the contents must still be the single original row in full, and the name must still be 工具包.

For that case I do not pin the exact failure text, because the wording belongs to the program and the point here is the stored data. It is enough that some message appears and that the last one is not 包裹修改成功。. The stored contents are also asserted once before the editor opens, so that a seeding mistake shows up there and not as a supposed fault of the save.

@@ -56,10 +56,18 @@
         settle();
         EXPECT_EQ(windows.modalLoads(), QStringList{QStringLiteral("GoodsManagerWindow")});
     }
-    // Fields are joined with | and a database null reads NULL, as in 13000011|2|NULL.
+    // Fields are joined with | and a database null reads NULL, as in 13000011|2|NULL. Quantities are
+    // read in full: rounded as a grid shows them, a change in the last digits would go unseen.
     QStringList contents(const QString& package)
     {
-        return rows(QStringLiteral("SELECT 物品编号, 数量, 摘要 FROM 包裹信息 WHERE 包裹编号 = ? ORDER BY ID"), {package});
+        return exactRows(QStringLiteral("SELECT 物品编号, 数量, 摘要 FROM 包裹信息 WHERE 包裹编号 = ? ORDER BY ID"), {package});
+    }
+    // Materials whose package is not in 商品信息. A refused add leaves no code to ask contents() for,
+    // so they are looked for under any code.
+    QStringList strayContents()
+    {
+        return rows(QStringLiteral("SELECT p.包裹编号, p.物品编号 FROM 包裹信息 AS p WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM 商品信息 AS g WHERE g.编号 = p.包裹编号)"));
     }
 };
 
@@ -121,6 +129,11 @@
     EXPECT_EQ(w->contentsGrid()->Rows(), 2);  // the materials stay for the next package
     // Exactly one row: the failed attempt left nothing behind and the second was stored once.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM 商品信息 WHERE 名称 = '组合包'")), Texts({"1"}));
+    // The material came with it, once, and none is filed under a package that was not stored.
+    EXPECT_EQ(column(QStringLiteral("SELECT p.物品编号 FROM 包裹信息 AS p JOIN 商品信息 AS g ON g.编号 = p.包裹编号 "
+                                    "WHERE g.名称 = '组合包'")),
+              Texts({"13000010"}));
+    EXPECT_EQ(strayContents(), QStringList());
 
     // An empty name is refused, not closed away.
     w->Button_确认->click();
@@ -143,6 +156,8 @@
     grid.setTextMatrix(2, 4, QStringLiteral("1e15"));
     w->Button_应用->click();
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("添加材料失败:\r\n第2行数量超出范围"));
+    // The valid first row must not stay behind without its package.
+    EXPECT_EQ(strayContents(), QStringList());
     EXPECT_TRUE(gPackageEditItem.编号.isEmpty());
     EXPECT_TRUE(column(QStringLiteral("SELECT 编号 FROM 商品信息 WHERE 名称 = '组合包'")).isEmpty());
 
@@ -216,6 +231,29 @@
     w->Button_应用->click();
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("包裹修改失败:\r\n该包裹已不存在。"));
     EXPECT_EQ(contents(QStringLiteral("13000015")), Texts({"13000011|2|NULL", "13000012|6|电灯备注"}));
+}
+
+// A modify whose materials cannot be written leaves the package as it was
+// stored: its name, and its contents to the last digit.
+TEST_P(PackageEditTest, FailedMaterialOnModifyLeavesThePackageAsStored)
+{
+    exec(QStringLiteral("INSERT INTO 包裹信息 (包裹编号, 物品编号, 数量) VALUES ('13000015', '13000010', ?)"),
+         {Decimal4::parseStrict(QStringLiteral("99999999999.9999"))->toDb()});
+    const QStringList stored = contents(QStringLiteral("13000015"));
+    ASSERT_EQ(stored, Texts({"13000010|99999999999.9999|NULL"}));
+    QPointer<PackageEditWindow> w = openEditor(QStringLiteral("13000015"));
+    ASSERT_TRUE(w);
+    // A material the package does not have yet, so that the save has to insert.
+    pickMaterials(*w, {QStringLiteral("13000012")});
+    w->contentsGrid()->setTextMatrix(1, 4, QStringLiteral("3"));
+    w->Edit_商品名称->setText(QStringLiteral("大工具包"));
+    failOn(QStringLiteral("包裹信息"), QStringLiteral("INSERT"), QStringLiteral("材料已锁"));
+    w->Button_应用->click();
+
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_NE(boxes.texts().last(), QStringLiteral("包裹修改成功。"));
+    EXPECT_EQ(contents(QStringLiteral("13000015")), stored);
+    EXPECT_EQ(column(QStringLiteral("SELECT 名称 FROM 商品信息 WHERE 编号 = '13000015'")), Texts({"工具包"}));
 }
 
 // Contents of more digits than the grid shows (13) are saved again as they
